The brush editor test for images stops once a path that names no file has cleared the picture. It does not check that the falloff curve can be shaped again afterwards, so an editor left locked would pass. While the image is shown, the test compares just one coordinate of two control points. Cover editing after the image is cleared, and make these drags account for every control point.

The image part of this test loads a picture, copies the control points into kept, drags from (20, 20) to (70, 70), and then compares controlPoints[1].x and controlPoints[2].y. After that it types a path that does not exist and checks that hasImage and showingBitmap are both false. Two things stay open. A blocked drag is judged by two numbers out of the whole curve, and the end of the block is judged by flags alone. QTZ_CurveEditor promises more: it ignores the mouse while a bitmap is shown, until the next drawCurve, and its two end points never move.

Suppose the drag under the image wrongly took point 1 from (0.2, 0.8) to (0.2, 0.1). The present comparison looks at the x of point 1, finds 0.2 on both sides, and passes. Comparing x and y of each point makes same false at index 1, where no change is allowed, so the check fails as it should. Now suppose the editor cleared its flag but still ignored the mouse. The present lines end at the two EXPECT_FALSE checks and pass, whereas a further drag that must move point 1 finds it unchanged and fails.

I put the comparison into the BrushEditor struct, because three drags need the same question answered: which control point changed? expectDragMoves takes the index that has to move, or -1 for none, copies the points before the drag and walks the whole list afterwards. More single-coordinate comparisons after each drag would be shorter at first, but they would keep the same blind spots and would not notice an end point that moves. The count is asserted before the loop, since one index reads both arrays. The two old comparisons are contained in the -1 case, so no check is lost.

The positions need some care, because a press picks the inner point nearest to it. Point 1 should still lie at (20, 20) after the blocked drag, so a press there catches it. I drop it at (15, 80), in the lower left, which puts it about 75 pixels away from (60, 20). The next press at (60, 20) should then catch point 2, which other tests of this editor probably already pick from that place on a default curve. The drop at (40, 40) gives point 2 a new position. If the default curve ever changes, these coordinates are the first thing to look at.

The button's picture matters as well, since a brush without an image shows its curve there. I take the icon after the image is cleared and expect a different one after point 1 has moved, which ties the restored editing to what the user sees in the grid. I leave the exact landing coordinates unchecked: the test should pin down which point answers a drag, not the editor's pixel scale. No program code has to change, because the expected behaviour is what the curve editor already promises.

@@ -171,6 +171,21 @@
             list.push_back(tool->brushes[i]->name.text());
         return list;
     }
+    // Drags over the curve editor and checks every control point of the current brush's curve: the
+    // one at index moved has to change, and the others, the ends included, have to stay. With -1
+    // none may change.
+    void expectDragMoves(QPoint from, QPoint to, int32_t moved)
+    {
+        const Array<Point3D> before = tool->current->curve->controlPoints;
+        dragOver(editor->curveEditor, from, to);
+        const Array<Point3D>& after = tool->current->curve->controlPoints;
+        // The count is asserted first because the loop uses one index for both lists.
+        ASSERT_EQ(after.count, before.count);
+        for (int32_t i = 0; i < before.count; ++i) {
+            const bool same = after[i].x == before[i].x && after[i].y == before[i].y;
+            EXPECT_EQ(same, i != moved) << "control point " << i;
+        }
+    }
     // The grid shows the tool's brushes in order, the current one selected,
     // and the curve editor holds the current brush's curve.
     void expectGridMatches()
@@ -333,15 +348,21 @@
     typeInto(f.editor->imageField->pathEdit, png.c_str());
     EXPECT_TRUE(brush->hasImage);
     EXPECT_TRUE(f.editor->curveEditor->showingBitmap);
-    const Array<Point3D> kept = brush->curve->controlPoints;
     // The drag starts at (20, 20), where the earlier one dropped point 1. A curve still open to
     // editing would be caught there, so unchanged points show that the image blocks the drag.
-    dragOver(f.editor->curveEditor, QPoint(20, 20), QPoint(70, 70));
-    EXPECT_EQ(brush->curve->controlPoints[1].x, kept[1].x);
-    EXPECT_EQ(brush->curve->controlPoints[2].y, kept[2].y);
+    f.expectDragMoves(QPoint(20, 20), QPoint(70, 70), -1);
     typeInto(f.editor->imageField->pathEdit, (png + ".gone").c_str());
     EXPECT_FALSE(brush->hasImage);
     EXPECT_FALSE(f.editor->curveEditor->showingBitmap);
+
+    // without the image the curve can be edited again, and the button's
+    // picture follows it
+    const QImage cleared = iconOf(f.editor->currentButton);
+    // Point 1 still lies at (20, 20). It goes to the lower left first, so that the press at (60,
+    // 20) is nearer to point 2.
+    f.expectDragMoves(QPoint(20, 20), QPoint(15, 80), 1);
+    EXPECT_NE(iconOf(f.editor->currentButton), cleared);
+    f.expectDragMoves(QPoint(60, 20), QPoint(40, 40), 2);
 }
 
 TEST(BrushWindow, DuplicateAndRemoveFromTheMenu)
